The export window mishandles several paths. A PDF export to a name already ending in ".pdf" gets the suffix twice, and a name picked in the save dialog for a PDF comes back ending in ".xlsx". Text made only of spaces is accepted, and a folder typed with a trailing separator produces a file called just ".pdf".

A PDF name should carry its suffix once, and the dialog should propose the suffix of the chosen format. Switching formats should exchange a matching ".xlsx" or ".pdf" ending in the path box. Blank text, and paths without a file name, should be refused with a message before exporting.

The trouble starts in B_LocalizaClick, which takes the text of caminho almost on trust. The only text it refuses is an empty one, through path.isEmpty(). Everything else goes on to the exporter: unchanged for Excel, and with ".pdf" appended for PDF, whatever the text already ends in.

The first consequence is the doubled suffix. With PDF chosen and "/tmp/rel.pdf" in the box, exportar_pdf is given "/tmp/rel.pdf.pdf". That is more than an ugly name. exportar_pdf asks before overwriting, but it can only ask about the path it receives, so a user who means to replace an existing rel.pdf is not asked about that file and ends up with a second one beside it.

The save dialog makes it worse. SaveDialog1 is built with "xlsx" as its default suffix, and b_arquivoClick shows it without looking at the format. A user who chooses PDF and types "rel" in the dialog therefore gets a path ending in "rel.xlsx" in the box, and saving then asks for "rel.xlsx.pdf". The button that is meant to spare the user from typing a path gives the wrong name in exactly the PDF case.

The other weakness is text that names no file at all. Three spaces are not empty, so they go to the exporter as a path. "/tmp/" is not empty either: for PDF it becomes "/tmp/.pdf", a file whose whole name is the suffix and which many systems treat as hidden. For Excel the bare folder path is passed on, and the export has no file name to work with.

All of this comes from one cause: the window never relates the text in the box to the format and to the file it is supposed to name. I want small file-local functions for that relation, used at the three moments when it matters: when the dialog opens, when the format changes and when the user saves. The header does not change here, so free functions in an unnamed namespace suit this better than new members.

The format test has to be shared first. Today it is a findText comparison with index 0 inside B_LocalizaClick. I move it unchanged into excelChosen, so that typed text such as "csv", which matches no item, still means PDF everywhere. If the dialog or the format handler decided this by its own rule, the suffix shown could disagree with the export that is actually run.

For the PDF target, pdfTarget appends ".pdf" only when the name does not already have that suffix. The comparison ignores case, so "/tmp/rel.PDF" is used as typed. "/tmp/rel" still gives "/tmp/rel.pdf", which is what anyone typing a bare name gets today. A name such as "rel.2024" also still gets ".pdf" appended, because its last part is not a format suffix and cutting it off would lose part of the name.

hasSuffix also requires something before the suffix. Without that condition, "/tmp/.pdf" would count as a complete PDF name. With it, the text is treated as a file name without a suffix and gives "/tmp/.pdf.pdf", the same as now. That is an odd name, but the user typed it explicitly, and I see no reason to give it a new meaning.

In b_arquivoClick I set the dialog's default suffix from the current format just before it is shown. Doing it there, rather than only when the format changes, means the value is right however the format was set. The dialog still starts out with "xlsx", so nothing differs for Excel, which is the first item in the list. For PDF, typing "rel" now puts a path ending in "rel.pdf" in the box, and pdfTarget leaves it alone.

That creates a case I have to handle as well. If the user picks "rel.pdf" under PDF and then switches to Excel, the workbook would be saved under a PDF name, whereas today the box would hold "rel.xlsx" at that point. So a change of format exchanges the suffix of the format being left for that of the new one: "/tmp/rel.pdf" becomes "/tmp/rel.xlsx", and the other way round. Any other ending stays as it is. The text changes visibly in the box, so the user sees the name before saving.

I considered making that exchange silently at save time instead. It would need fewer connections, but an Excel export would then write to a path different from the one on screen. Reacting to currentTextChanged is more honest, and it also covers text typed into the editable box. While someone types there, partial words count as PDF, so the suffix may switch to pdf and back to xlsx once "Excel" is complete. The result is still correct. The handler is bound after buildBody has made both controls, so it cannot run against a missing one.

For refusals, pathRefusal returns the message to show, or an empty string when the text is usable. Blank text gets the existing message about the missing path, so empty input behaves as before. Text whose last part is empty, blank, "." or ".." gets its own message saying that the file name is missing, because telling a user who typed "/tmp/" that no path was given would be wrong. Both refusals put the focus on caminho and return before any export is called.

I deliberately do not test whether the folder exists or whether the target can be written. exportar_excel2 already ends any failure in one message, and failures of exportar_pdf travel on to the caller, so those conditions have a place where they surface. A check here could also be out of date by the time the file is written. I also leave spaces around an otherwise valid name alone, since only text without any name is clearly a mistake.

Tests should pin the PDF target for "rel", "rel.pdf" and "rel.PDF", checking that just one suffix is present. They should check that three spaces and "/tmp/" show their respective messages, leave the focus in the path box and create no file. With PDF chosen, a name without a suffix accepted in SaveDialog1 should end in ".pdf". Finally, switching the format in both directions should exchange the suffix, while a name like "rel.2024" stays untouched.

@@ -19,11 +19,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace framework {
+
+namespace {
+
+// The choice is the item the box's text names; typed text that names none is not "Excel".
+bool excelChosen(const QComboBox *formats)
+{
+    return formats->findText(formats->currentText(), Qt::MatchExactly) == 0;
+}
+
+QString formatSuffix(bool excel)
+{
+    return excel ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// Whatever the case of its letters. A name that is nothing but the suffix (".pdf") has none.
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo file(path);
+    return !file.completeBaseName().isEmpty() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path for the format now chosen: the other format's suffix is exchanged for its own, any
+// other ending is part of the name and stays.
+QString withFormatSuffix(const QString &path, bool excel)
+{
+    const QString other = formatSuffix(!excel);
+    if (!hasSuffix(path, other))
+        return path;
+    return path.left(path.size() - other.size()) + formatSuffix(excel);
+}
+
+// The file a PDF export writes: ".pdf" is added unless the name has it already.
+QString pdfTarget(const QString &path)
+{
+    if (hasSuffix(path, formatSuffix(false)))
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Why nothing can be saved under this text; empty when it names a file. Whether the folder exists
+// and can be written to is left to the exports.
+QString pathRefusal(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+    // A path ending in a separator has an empty last part; "." and ".." are folders too.
+    const QString name = QFileInfo(path).fileName().trimmed();
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("O caminho informado não tem o nome do arquivo. Por favor, verifique!");
+    return QString();
+}
+
+} // namespace
 
 // Returned by reference so that callers can set it; QPointer turns null by itself once the window
 // is destroyed.
@@ -50,10 +104,17 @@
     b_detalhe->hide();
     b_imprime->hide();
     b_grafico->hide();
-    // Creates b_arquivo, so it must run before the connection below.
+    // Creates the controls, so it must run before the connections below.
     buildBody();
 
     app::on(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(b_arquivo); });
+    // A path given for one format follows the switch to the other.
+    app::on(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+        const QString path = withFormatSuffix(caminho->text(), excelChosen(cxComboFormaExportar));
+        // Setting the same text again would still move the cursor.
+        if (path != caminho->text())
+            caminho->setText(path);
+    });
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar()
@@ -111,7 +172,7 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    SaveDialog1->setDefaultSuffix(formatSuffix(true)); // b_arquivoClick sets the chosen format's
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true); // each export decides
 }
@@ -133,6 +194,8 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
+    // A name given without a suffix gets the one of the format chosen by now.
+    SaveDialog1->setDefaultSuffix(formatSuffix(excelChosen(cxComboFormaExportar)));
     // Cancelling or an empty selection leaves the typed path as it was.
     if (app::showModal(*SaveDialog1) == app::ModalResult::OK && !SaveDialog1->selectedFiles().isEmpty())
         caminho->setText(SaveDialog1->selectedFiles().constFirst());
@@ -142,15 +205,15 @@
 {
     TF_Consult_Form5::B_LocalizaClick(Sender);
     const QString path = caminho->text();
-    // Only an empty text is refused here; the focus goes to the path box and nothing is exported.
-    if (path.isEmpty()) {
-        app::messageDlg(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
-            app::MsgType::Information);
+    // A text that names no file is refused here; the focus goes to the path box and nothing is
+    // exported.
+    const QString refusal = pathRefusal(path);
+    if (!refusal.isEmpty()) {
+        app::messageDlg(refusal, app::MsgType::Information);
         caminho->setFocus();
         return;
     }
-    // The choice is the item the box's text names; typed text that names none is not "Excel".
-    const bool excel = cxComboFormaExportar->findText(cxComboFormaExportar->currentText(), Qt::MatchExactly) == 0;
+    const bool excel = excelChosen(cxComboFormaExportar);
     // "Excel" gives index 0 and true; "PDF" gives 1 and an unlisted text such as "csv" gives -1,
     // so both take the PDF branch.
     if (excel)
@@ -160,7 +223,7 @@
         // passes through to exportar_pdf, which rejects it by throwing.
         if (ppRelatorio)
             ppRelatorio->setPdfForm(cbArquivamento->isChecked() ? report::PdfForm::Archival : report::PdfForm::Plain);
-        m_exporter->exportar_pdf(ppRelatorio, path + QStringLiteral(".pdf"));
+        m_exporter->exportar_pdf(ppRelatorio, pdfTarget(path));
     }
 }
 
